The triple-block decoder test attaches a channel sink for channel 3 but cannot look at what that sink receives. It should verify that the sink gets the channel's DC value after every frame, even when the block is unfinished, and that it gets no sample blocks.

The test attaches a `RecordingSink` for channel 3 through `AddChannelSink`, but creates it inline, so the test keeps no pointer to it. The loop then checks only whether a block is complete, and the `counts` check after it concerns the block sink. If the decoder handed DC values over once per triple block, or used the wrong channel's word, these lines would still pass. The `FrameSink` interface promises a DC sink the value of each frame, and triple blocks are where a frame and a block differ.

I keep the sink in `dcSink` and give each of the six frames its own DC word, `(i - 2) * 1000`. The word goes into head bytes 13 and 14, high byte first, and the head is sealed again afterwards. A separate test would need the same stream, sinks and frame loop, so extending this one is cheaper. Checking right after each `Decode` is also stronger than comparing the collected values at the end, because a decoder that held three values back until the block was complete would then fail at the first frame.

For frame 0 the word is -2000, stored as F8 30, and the sink should hold one value, -1470.947265625, although `IsBlockComplete` is false. For frame 5 the word is 3000, stored as 0B B8, and the sixth value should be 2206.4208984375. Under the present lines no DC word is planted in the loop, so the sink probably receives 0.0 each time, and the test could not tell one frame's value from another's even if it looked.

The words cover both signs and zero, and they stay well away from 0x7FFF, which is probably the marker for a missing value. I use `ASSERT_EQ` for the size because `back()` on an empty vector is undefined. After the loop, `counts` and `fills` of the DC sink must be empty, which pins down that a channel sink is neither a block sink nor the primary sink.

@@ -319,7 +319,9 @@
   FrameDecoder decoder;
   auto sink = std::make_shared<RecordingSink>(0);
   decoder.AddBlockSink(sink);
-  decoder.AddChannelSink(std::make_shared<RecordingSink>(3));
+  // A DC sink is served once per frame, not once per block, and its channel needs no AC samples.
+  auto dcSink = std::make_shared<RecordingSink>(3);
+  decoder.AddChannelSink(dcSink);
   // The same object serves as block sink and as primary sink, so each finished block reaches it
   // twice, through Block and through FillBlock, and FillBlock is told that the primary is also a
   // block sink.
@@ -335,9 +337,21 @@
     // its sample 7 is at byte 21. The frame number i is stored there, so the second block must end
     // with code 5.
     PutSample(frame.data() + (s.GroupsBytes() - s.GroupBytes()) + 21, i);  // last sample of the frame
+    // The DC word of channel 3 is in bytes 13 and 14 of the head, high byte first. It differs in
+    // each frame, from -2000 to 3000, so a value kept from an earlier frame is noticed.
+    const int dcWord = (i - 2) * 1000;
+    BYTE* head = frame.data() + s.GroupsBytes();
+    head[13] = static_cast<BYTE>(dcWord >> 8);
+    head[14] = static_cast<BYTE>(dcWord);
+    SealHead(head);
     decoder.Decode(frame.data());
     EXPECT_EQ(decoder.IsBlockComplete(), i % 3 == 2) << i;
-  }
+    // The value is there right after its frame, also while the block is unfinished.
+    ASSERT_EQ(dcSink->dc.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_DOUBLE_EQ(dcSink->dc.back(), (i - 2) * 735.4736328125) << i;
+  }
+  EXPECT_TRUE(dcSink->counts.empty());
+  EXPECT_TRUE(dcSink->fills.empty());
   EXPECT_EQ(sink->counts, (std::vector<std::int32_t>{24576, 24576}));
   EXPECT_EQ(sink->fills, (std::vector<std::int32_t>{24576, 24576}));
   EXPECT_TRUE(sink->primaryWasBlockSink);
